The person list relies on its callers for the shape of the lists it is given, and the rules stand only in comments. A filter that answers with too few flags makes it read past the end of the answer. A deletion list that repeats an id, or holds one below 1, shifts the remaining ids and lowers the stored count too far, so rows can name the wrong persons. Such lists should be handled predictably: a person without a flag counts as not passing, surplus flags are ignored, a repeated id counts once, and an id below 1 is ignored. Well-formed lists must give the same result as today.

Two kinds of list come into this model from outside: flags that say which rows stay, and ids that say who was deleted. Both have preconditions that only comments express. `matchingRows` says that the filter must return as many flags as it gets ids, `keepRows` says that `keep` must hold one flag per row, and `removeIds` says that each id is given once. Nothing checks any of this, and a violation ends in undefined behaviour or in wrong data with no sign of it.

The flags are the plainer case. `keepRows` indexes `keep` with every row number below `count()`. With four rows and the flags true, false, the present loop goes on to `keep[2]` and `keep[3]`, which lie outside the vector, so the outcome is undefined. `shownAfterChange` has the same weakness for a single person: it calls `front()` directly on the filter's answer, which is undefined when that answer is empty.

The deletion list does quieter damage. The comment on `removeIds` already admits that a repeated id would be subtracted twice in the renumbering. Take a file with ids 1 to 5 and the list 2, 2. The row of person 2 goes, but ids 3, 4 and 5 become 1, 2 and 3 instead of 2, 3 and 4, and `m_storedCount` falls from 5 to 3 instead of 4. Every command reads a person again by id, so a later command on such a row would work on somebody else. An id of 0 in the list is just as bad, because it sorts below every stored id and so lowers them all by one. It is not a far-fetched value, since `id(int row)` returns 0 for a row outside the list.

For the flags I have to decide what a missing one means. I take it as "does not pass", because a person the filter did not vouch for should not look like a match. The alternative is to throw, but that suits `shownAfterChange` badly: the person commands call `insertPerson` for a record that has just been appended and then `selectPerson`, so an exception would make a successful save look like a failure. `selectPerson` already copes with a person that the view hides. Surplus flags belong to no row, so ignoring them is enough.

The length is best put right in `keepRows` itself. It is public, the benchmark calls it with its own flags, and the filter's answers from `matchingRows` probably all end there, so a correction in `matchingRows` alone would leave direct callers exposed. When the sizes differ, I copy the flags, resize the copy to the number of entries with `false` as the fill value, and call `keepRows` again with it. The two flags above become true, false, false, false, and one row remains; six flags for four rows are cut to the first four. When the sizes agree, nothing is copied, which matters for long lists.

In `removeIds` the ids are sorted anyway, so `std::unique` removes the repeats, and one `std::lower_bound` for 1 finds the end of the ids to discard at the front. The stored count then has to use the size of the cleaned list and not that of `deletedIds`, otherwise the ids would be right and the count still wrong. With 2, 2 the remaining ids become 1, 2, 3, 4 and the count 4; the list 0, 2 gives the same result.

I do not check ids against an upper limit. An id above every stored one shifts nobody, though it still lowers the count. `m_storedCount` would be the obvious limit, but after a reload that failed half-way it may not match the entries, and a valid id could then be thrown away. The deletion command passes the ids that were really dropped, so that case has little weight.

Tests should pin down a filter that returns an empty vector when a person is inserted into the filtered view, `keepRows` with too few and too many flags while a later row has the focus, and `removeIds` with 2, 2 and with 0, 2, checking both the ids and `storedCount()`. A well-formed list beside each of these should show that ordinary results stay as they are.

@@ -227,12 +227,16 @@
     emit dataChanged(index(row), index(row));
 }
 
-// The ids are those from before the deletion, each given once: a repeated one would be subtracted
-// twice in the renumbering.
+// The ids are those from before the deletion. A repeated id counts once, and an id below 1, which
+// no stored person has, does not count at all: either would be subtracted once too often in the
+// renumbering, and the rows behind it would name the wrong persons.
 void PersonListModel::removeIds(const IdList& deletedIds)
 {
     IdList sorted = deletedIds;
     std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // In the sorted list the ids below 1 stand in front.
+    sorted.erase(sorted.begin(), std::lower_bound(sorted.begin(), sorted.end(), 1));
     std::vector<bool> keep(m_entries.size());
     for (size_t row = 0; row < m_entries.size(); ++row)
         keep[row] = !std::binary_search(sorted.begin(), sorted.end(), m_entries.id(row));
@@ -247,7 +251,8 @@
     }
     if (!m_entries.empty())
         emit dataChanged(index(0), index(count() - 1), { Qt::UserRole });
-    m_storedCount = std::max(0, m_storedCount - int(deletedIds.size()));
+    // The cleaned list is counted, so that the count falls by as many persons as the ids do.
+    m_storedCount = std::max(0, m_storedCount - int(sorted.size()));
     emit storedCountChanged();
     if (m_order == Order::ByAge)
         arrangeByAge();
@@ -271,8 +276,12 @@
     // The only-marked view goes on showing the persons it showed.
     if (m_markedOnly && !shownBefore)
         return false;
-    // The filter gets only the id, not the changed record, and answers with one flag for it.
-    return !m_filtered || !m_filter || m_filter(IdList { id }).front();
+    if (!m_filtered || !m_filter)
+        return true;
+    // The filter gets only the id, not the changed record, and answers with one flag for it. An
+    // empty answer hides the person, as keepRows drops a row without a flag.
+    const std::vector<bool> passes = m_filter(IdList { id });
+    return !passes.empty() && passes.front();
 }
 
 int PersonListModel::nameRow(const QString& text, std::int32_t id) const
@@ -373,7 +382,8 @@
 {
     if (!m_filter)
         return std::vector<bool>(m_entries.size(), true);
-    // keepRows reads a flag for every row, so the filter must return as many flags as it gets ids.
+    // The filter should return as many flags as it gets ids. An answer of another length is passed
+    // on as it is, and keepRows fits it to the rows.
     return m_filter(ids());
 }
 
@@ -543,10 +553,19 @@
 
 void PersonListModel::keepRows(const std::vector<bool>& keep)
 {
+    // A row without a flag is dropped, like one whose flag is not set, and flags beyond the last
+    // row are ignored. The flags are copied only when their number is wrong.
+    if (keep.size() != m_entries.size()) {
+        std::vector<bool> fitted = keep;
+        fitted.resize(m_entries.size(), false);
+        keepRows(fitted);
+        return;
+    }
+
     // The same as removing the other rows one by one, in one step: one by
     // one is quadratic on a list of 100,000 persons.
     const int rows = count();
-    // The marks are copied before the reset clears them. `keep` must hold one flag per row.
+    // The marks are copied before the reset clears them. From here on `keep` has one flag per row.
     std::vector<bool> marked(size_t(rows), false);
     for (int row = 0; row < rows; ++row)
         marked[size_t(row)] = keep[size_t(row)] && isMarked(row);
